The two tests that abandon a download subscribe a handler to a downloader event and unsubscribe it by hand on their last line. If the wait for that event times out, the assertion leaves the test first. The handler then stays subscribed on a downloader that outlives the test body, with references to locals that are gone. The suite's shared server is likewise a raw pointer with a hand-written delete and null. Please tie these clean-ups to scope, so that a failing test cannot skip them. What the tests check should stay the same.

Both abort tests follow the same pattern. They take a reference to the entry's current downloader, declare a local bool, build a handler whose lambda captures by reference and sets that bool, and add the handler to DownloadErrorObservers or DownloadFinishedObservers. Then they call AbortRequest, wait with StepUntil until the bool is true, check the trace, and call Remove on the last line. It takes four or five lines of plumbing to ask one question: was this event raised?

The weakness is in how the setup and the clean-up are paired. ASSERT_TRUE returns from the test body when its condition is false, so a wait that times out skips the Remove at the end. The handler stays in the event's list while the bool it refers to goes out of scope. The downloader belongs to the entry, and the entry belongs to the Road, which is a fixture member and so outlives the body. If the event is raised after that point, the handler writes to a dead stack variable. The window is probably short, because the fixture is torn down soon afterwards, but a test that has just failed should not add undefined behaviour to its own diagnosis.

Take the failing catalog of "nosuch" as a concrete case. When its error event arrives in time, the present lines set failed to true, StepUntil returns true, the trace is compared with the single line "loading", and Remove runs. When the event does not arrive within StepUntil's default bound of 30 seconds, StepUntil returns false, the body returns at the ASSERT_TRUE, and onError is still subscribed. With the new lines the first case gives the same result, with failed.Raised() as the condition. In the second case the body still returns at the ASSERT_TRUE, but the destructor of the local watch takes the handler out on the way.

I therefore want a small class, EventWatch, that owns the subscription. Its constructor adds the handler, its destructor removes it, and Raised() says whether the event came. The handler captures the watch itself, so the flag and the subscription have one lifetime. That capture is also why copying has to be deleted: a copy's handler would still point at the first object, and both destructors would try to remove it.

Member order matters a little here. The flag is declared before the handler, and the subscription happens in the constructor body, once every member is initialised. No raise can therefore reach a half-built object. The watch keeps a reference to the event, which is safe in these tests because the event lives inside the entry's downloader, and neither test starts a second download that would replace it.

One alternative is to replace ASSERT_TRUE with EXPECT_TRUE, so that the last line is always reached. That would let the test go on after a wait that never succeeded and report follow-on failures that mean nothing, and the clean-up would still depend on nobody adding an early return later. Another is engine::Event's Add overload that ties a handler to an engine object. However, the object at hand would be the entry, which outlives the locals, so that gives exactly the wrong lifetime. A local object whose destructor unsubscribes matches the lifetime of what the handler refers to.

The suite's server has the same shape in a milder form. SetUpTestSuite allocates it with new, and TearDownTestSuite deletes it and then assigns nullptr, so one ownership is spread over three statements and a raw static pointer. A static std::unique_ptr says who owns it, and reset() both destroys the server and clears the pointer. I keep the explicit reset in TearDownTestSuite, because the server process should end with its suite and not at program exit.

Little else has to follow from that change of type. The fixture's Road is still built from *server, and member access through the arrow works on a unique_ptr as it does on a raw pointer. RoadServer's constructor throws when the server does not start. In that case the pointer stays null both before and after, since neither form assigns anything when construction fails.

The checks themselves should not move. Each abort test still subscribes after DownloadARExperience and before AbortRequest, which is the order that matters: the watch must be listening before any frame is stepped. The waits, the 5 and 30 extra frames, the expected trace of just "loading", the invalid load sequence and the unchanged object count all keep their values. The handler is now removed right after the last check, when the watch goes out of scope, which is practically where the Remove call stands today.

I do not see a need for a separate test of the watch. Both abort tests fail at their wait if it does not subscribe or does not record the raise, so they already cover its main job. The removal on an early exit follows from the destructor, and pinning it down would mean making a wait time out on purpose, which costs more than it tells.

@@ -43,13 +43,31 @@
 
 Commom::AddressableJobs& Registry() { return Commom::AddressableJobs::GetInstance(); }
 
+// Tells whether one of a downloader's events was raised since the watch was made. It stops
+// listening when it goes out of scope, also when a failed ASSERT leaves the test early: the
+// downloader outlives the test body, and must not call back into locals that are gone.
+class EventWatch {
+public:
+    explicit EventWatch(Commom::AssetsDownloader::Observers& _event)
+        : event(_event), handler([this](Commom::AssetsDownloader&, const Commom::EventArgs&) { raised = true; }) {
+        event += handler;
+    }
+    ~EventWatch() { event.Remove(handler); }
+    EventWatch(const EventWatch&) = delete;  // the handler points at this very object
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    bool Raised() const { return raised; }
+
+private:
+    Commom::AssetsDownloader::Observers& event;
+    bool raised = false;
+    Commom::AssetsDownloader::Observers::Handler handler;
+};
+
 class EntryTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { server = new RoadServer(); }
-    static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
-    }
+    static void SetUpTestSuite() { server = std::make_unique<RoadServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
 
     // Starts a download and steps until the entry reported the end of it (loaded or failed).
     bool Run(const std::string& _url, const std::string& _project) {
@@ -62,7 +80,7 @@
         return failures;
     }
 
-    static inline RoadServer* server = nullptr;
+    static inline std::unique_ptr<RoadServer> server;  // one for the whole suite
     engine::LogCapture log;
     Road road{*server};
     EntryTrace trace{road.Entry()};
@@ -263,15 +281,11 @@
 // Abandoned by the page: when its catalog fails afterwards, nobody is told.
 TEST_F(EntryTest, AbortedDownloadFailsSilently) {
     road.Entry().DownloadARExperience(server->ContentBaseUrl() + "/experiences/nosuch/android/catalog.json", "nosuch");
-    Commom::AssetsDownloader& downloader = *road.Entry().assetsDownloader;
-    bool failed = false;
-    Commom::AssetsDownloader::Observers::Handler onError([&](Commom::AssetsDownloader&, const Commom::EventArgs&) { failed = true; });
-    downloader.DownloadErrorObservers += onError;
+    EventWatch failed(road.Entry().assetsDownloader->DownloadErrorObservers);
     road.Entry().AbortRequest();
-    ASSERT_TRUE(road.StepUntil([&] { return failed; }));
+    ASSERT_TRUE(road.StepUntil([&] { return failed.Raised(); }));
     road.StepFrames(5);
     EXPECT_EQ(trace.Lines, (std::vector<std::string>{"loading"}));
-    downloader.DownloadErrorObservers.Remove(onError);
 }
 
 TEST_F(EntryTest, AbortBeforeAnythingDoesNothing) {
@@ -284,19 +298,14 @@
 TEST_F(EntryTest, AbortedDownloadCompletesWithoutALoad) {
     const int before = Registry().GetGameObjectsCount();
     road.Entry().DownloadARExperience(server->CatalogUrl("gallery"), "gallery");
-    Commom::AssetsDownloader& downloader = *road.Entry().assetsDownloader;
-    bool finished = false;
-    Commom::AssetsDownloader::Observers::Handler onFinished(
-        [&](Commom::AssetsDownloader&, const Commom::EventArgs&) { finished = true; });
-    downloader.DownloadFinishedObservers += onFinished;
+    EventWatch finished(road.Entry().assetsDownloader->DownloadFinishedObservers);
     road.Entry().AbortRequest();
 
-    ASSERT_TRUE(road.StepUntil([&] { return finished; }));
+    ASSERT_TRUE(road.StepUntil([&] { return finished.Raised(); }));
     road.StepFrames(30);
     EXPECT_EQ(trace.Lines, (std::vector<std::string>{"loading"}));
     EXPECT_FALSE(road.Entry().GetLoadSequence().IsValid());
     EXPECT_EQ(Registry().GetGameObjectsCount(), before);
-    downloader.DownloadFinishedObservers.Remove(onFinished);
 }
 
 TEST_F(EntryTest, TwoDownloadsInFlightBothLoad) {
